When a reading order test fails, the output is close to useless. QRect has no text form in googletest, so a wrong order shows up as two long runs of raw bytes. The icon checks report iterators and at most a y coordinate. Whoever breaks the page cutting then has to decode boxes by hand to learn which line went where. Failures of the reading order checks and of the icon checks should give boxes the way the tests write them, and should show where the order differs or which line is missing. What passes and what fails must stay as it is.

The reading order checks compare two `std::vector<QRect>` values with `EXPECT_EQ`. That decides correctly whether the order is right, but the text it gives on failure is poor. googletest can only print a type that has an `operator<<` for standard streams or a `PrintTo` function, and `QRect` has neither by default, so each box falls back to a dump of its bytes. These tests are about where boxes stand, so the one thing a developer needs from a failure is the thing the output hides.

The sidebar page shows the worst of it. The sidebar has 20 lines and the note has 24, and the title comes on top of that. The container printer of googletest stops after 32 elements and writes an ellipsis, so a mistake near the end of the note may not appear in the output at all. Even where it does appear, nobody can easily match one byte dump against another across a list of that length.

The icon checks have a different form of the same problem. They compare the result of `std::find` with `end()`, so a failure is about two iterators. The loop over `title`, `body` and `second` adds `line.y()`, which at least tells the three apart, but the checks for `tallTitle` and `firstLine` add nothing. In both cases the interesting question is what `join` returned instead, and the message does not answer it.

The shortest remedy would be a `PrintTo(const QRect&, std::ostream*)` overload, which would improve every `EXPECT_EQ` at once. I decide against it for two reasons. To be found it would have to sit in the namespace of `QRect`, outside the anonymous one, and if another test file in the same binary prints a `QRect` without that overload, the same googletest template would have two different definitions, which breaks the one definition rule. Whether such a file exists would have to be checked. It would also leave the truncation in place and would not say where two lists differ.

So I use two small functions in the anonymous namespace that return `testing::AssertionResult`, which is the googletest way to give a boolean check its own message. `sameLines` compares two lists and `hasLine` looks for one box in a list. Both rely on `written`, which gives a box as `QRect(x, y, width, height)`. That is the constructor call the tests themselves use, so a box in the output can be searched for in the source or pasted into a new case.

The strictness of the checks must not change. `sameLines` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, and `hasLine` succeeds exactly when `std::find` does not return `end()`. The text is built only after the comparison has failed. `EXPECT_TRUE` also prints the checked expression, so a failure still tells whether the form, the sheet or the chat was read wrongly, and like `EXPECT_EQ` it lets the test go on.

Take the sheet as an example, whose cells are at `100 + cell * 200` and `200 + row * 30`. Suppose `order` read it column by column. The first cell would be right and the second would be the one below it instead of the one to its right. Today that gives two sequences of byte dumps. With `sameLines` the first difference reads `[1] QRect(100, 230, 60, 14), expected QRect(300, 200, 60, 14)`, from which the mistake is obvious.

For the icon, suppose `join` merged `icon` with `tallTitle` and kept `firstLine` as it is. The merged box would be `QRect(527, 357, 343, 40)`. At present the failure says only that an iterator equals `end()`. With `hasLine` it says that there is no `QRect(604, 364, 266, 18)` among 2 lines, and then lists the merged box and `QRect(604, 393, 410, 13)`. The width of 343 and the height of 40 show at once that the icon has been taken in.

The lists can differ in length, for instance if `order` drops or merges a line. `sameLines` therefore runs to the longer of the two sizes and writes `no line` for a place that one list lacks, and its first line gives both sizes. It lists only the places that differ, so a swap of two lines on the long page gives two entries. A single line moved far up would still shift everything between its old and new place and give many entries, but the first of them marks the start of the trouble.

The new code uses `std::max`, `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and `<vector>` as well since the helpers are written in terms of it. No new test case is needed, because the conditions are the same and the inputs stay untouched. The thing worth trying by hand is to alter one expected box for a moment and read the message.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// A box as the tests write it, for the messages of failed checks.
+std::string written(const QRect& box)
+{
+    return "QRect(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.width())
+        + ", " + std::to_string(box.height()) + ")";
+}
+
+// Whether `actual` is `expected`, line for line; if not, the message names
+// each place where they differ, counted from 0.
+testing::AssertionResult sameLines(const std::vector<QRect>& actual, const std::vector<QRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << ":";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? written(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? written(expected[i]) : "no line";
+        if (got != wanted)
+            result << "\n  [" << i << "] " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Whether `line` is one of `lines`; if not, the message lists them.
+testing::AssertionResult hasLine(const std::vector<QRect>& lines, const QRect& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << written(line) << " among " << lines.size() << " lines:";
+    for (const QRect& other : lines)
+        result << "\n  " << written(other);
+    return result;
+}
+
 // Lines `height` high, every `step` rows from `top`, at `left`, `width` wide.
 std::vector<QRect> column(int left, int width, int top, int step, int count, int height = 16)
 {
@@ -40,7 +80,7 @@
     const std::vector<QRect> sidebar = column(20, 120, 80, 31, 20);
     const std::vector<QRect> note = column(300, 700, 84, 27, 24, 18);
     const std::vector<QRect> page = title + sidebar + note;
-    EXPECT_EQ(ReadingOrder::order(byTop(page)), page);
+    EXPECT_TRUE(sameLines(ReadingOrder::order(byTop(page)), page));
 }
 
 TEST(ReadingOrder, TablesAndFormsAreReadRowByRowAndAChatBubbleByBubble)
@@ -51,7 +91,7 @@
         form.emplace_back(300, 100 + row * 52, 140, 16);
         form.emplace_back(1200, 100 + row * 52 + 1, 90, 16);
     }
-    EXPECT_EQ(ReadingOrder::order(form), form);
+    EXPECT_TRUE(sameLines(ReadingOrder::order(form), form));
 
     // A sheet: cells in step on every row, columns apart.
     std::vector<QRect> sheet;
@@ -59,18 +99,18 @@
         for (int cell = 0; cell < 4; ++cell)
             sheet.emplace_back(100 + cell * 200, 200 + row * 30, 60, 14);
     }
-    EXPECT_EQ(ReadingOrder::order(sheet), sheet);
+    EXPECT_TRUE(sameLines(ReadingOrder::order(sheet), sheet));
 
     // Bubbles on the left and the right, never side by side: a gutter runs
     // between them all the way down, yet they are read in turn.
     std::vector<QRect> chat;
     for (int bubble = 0; bubble < 6; ++bubble)
         chat.emplace_back(bubble % 2 ? 700 : 300, 100 + bubble * 60, 350, 18);
-    EXPECT_EQ(ReadingOrder::order(chat), chat);
+    EXPECT_TRUE(sameLines(ReadingOrder::order(chat), chat));
 
     // Bubbles beside a sidebar: the sidebar first, then the conversation.
     const std::vector<QRect> sidebar = column(20, 110, 104, 31, 6);
-    EXPECT_EQ(ReadingOrder::order(byTop(sidebar + chat)), sidebar + chat);
+    EXPECT_TRUE(sameLines(ReadingOrder::order(byTop(sidebar + chat)), sidebar + chat));
 }
 
 TEST(ReadingOrder, PiecesOfOneLineAndALineFoundTwiceAreOneLineAndARegionIsNone)
@@ -101,12 +141,12 @@
                                     second};
     const std::vector<QRect> joined = ReadingOrder::join(dialog);
     for (const QRect& line : {title, body, second})
-        EXPECT_NE(std::find(joined.begin(), joined.end(), line), joined.end()) << line.y();
+        EXPECT_TRUE(hasLine(joined, line));
 
     // An icon whose box with the title's would hold only a sliver of the
     // line below: still no piece of the title.
     const QRect tallTitle(604, 364, 266, 18), icon(527, 357, 43, 40), firstLine(604, 393, 410, 13);
     const std::vector<QRect> lines = ReadingOrder::join({icon, tallTitle, firstLine});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), tallTitle), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), firstLine), lines.end());
+    EXPECT_TRUE(hasLine(lines, tallTitle));
+    EXPECT_TRUE(hasLine(lines, firstLine));
 }
